The export tests mostly check finished clip files, so several documented promises of ClipMidiExport are not pinned down. Please cover the plain file a new pad writes, which must ignore speed, pedal, tuning, controllers and the notes' own channels. Also cover the file writer when it is called directly, both with a resolution other than 96 and with a stream that refuses its bytes. Controller records marked StopNow must stay out of the file, and a speed factor of zero or less must count as 1. Finally, check the speed choice, denominator and tick limit functions over their ranges and edges.

The comment at the top of the file says how the tests work today: a note list and a settings object go into fileBytes, or into buildSequence when the events are wanted before encoding. That is a good way to test the full export. However, ClipMidiExport also declares buildPlainSequence and writeFile, plus three small number functions: speedFactorForChoice, denominatorPower and toFileTicks. A whole-file test reaches these indirectly at best, and for only a few inputs.

The plain file matters most, because it is a second way of producing MIDI from the same arguments. buildPlainSequence takes the same Settings as buildSequence, but it promises to write the signatures and the notes on channel 1, with no speed, pedal, tuning or controllers. The likely mistake is that someone later shares code between the two builders and lets one of those settings leak into the plain file. A test with default settings would miss that, because the defaults have nothing to leak.

So I turn on everything the plain builder has to ignore. The settings get a speed factor of 2, the pedal, tuning, own channels and a controller list with an active volume record at tick 10. The two notes sit on channels 3 and 10. If any of these reaches the output, the bytes differ from the expected ones and the comparison fails.

For the values, the first note is key 64 from tick 0 to 96 and the second is key 67 from 120 to 168 at velocity 80. With undivided times the deltas are 0, 96, 24 and 48, which are 0x00, 0x60, 0x18 and 0x30 in the file. With the speed factor applied, the first note would end at tick 48 and its delta would be 0x30 instead of 0x60. The status byte is 0x90 once, for channel 1, and running status covers the other three note events.

I leave a gap between the two notes on purpose. If the second started at tick 96, the test would also depend on how the plain builder orders events at equal times. The description of buildPlainSequence says nothing about that, so I do not want to turn a guess into a requirement. Muted notes stay out of this test for the same reason.

The plain sequence has to pass through writeFile to become bytes, which also exercises the writer directly. The writer takes its ticks per quarter note as a separate argument, so a second test gives it 480. The sequence comes from one default note, and the expected file is the usual one with two bytes changed. Bytes 12 and 13 of the header hold the resolution, and 480 is 0x01 0xe0. A writer that always used 96 would put 0x00 0x60 there and fail.

I considered giving fileWith a parameter for the resolution instead. Only one test needs a different value, though, and the comment at the top describes the header as fixed, which is what keeps the table of variants easy to read. Overwriting two bytes where they are needed keeps that helper simple and shows exactly which part of the file the argument controls.

The other promise of writeFile is that it returns false when the stream refuses a write. None of the usual memory streams refuses a small file, so I need a small juce::OutputStream subclass whose write returns false. It also counts the calls it refuses. Without that count, a writer that returned false before it touched the stream would pass the test for the wrong reason.

That stream refuses from the first byte. A stream that fails halfway would be a harder test, but the result would depend on how the writer hands over the track body, and that still has to be checked before I can require anything of it. Refusing everything follows directly from the documented contract, whichever order the writer uses.

In the controller list, the last record today is a volume event that is inactive, so it checks only the extraFlag condition. Records marked StopNow are meant to be left out as well, and that is a separate condition. I add a pan event with value 20 at tick 60, with extraFlag set, and then set StopNow on it. Nothing but StopNow can exclude it, because pan is one of the four kinds the file carries. If it got through, its bytes 0xb0 0x0a 0x14 would appear in the track. The expected bytes of that case need no change, but its name has to mention StopNow so that a failure is easy to read.

The two speed cases in the table use speed ids 7 and 1, which both give positive factors. Settings promises that a value of zero or less counts as 1. A plain division by 0 would send the end tick 96 to infinity, and a factor of -2 would turn it into -48. Both new cases therefore expect the unscaled bytes, with 0x60 as the delta of the note-off. I use one case for zero and one for a negative value, because a check written as equality with zero would handle only the first.

The number functions are easier to read as short tables of their own than as more files. For speedFactorForChoice, ids 1 to 7 double from 0.125 to 8, and I take ids on both sides, 0 and 8, as well as -1, which all have to give 1. For denominatorPower the interesting inputs are the ones next to powers of two. A denominator of 4 gives 2, while 5 has to give 3, because three doublings are the first to reach or pass it. Rounding down would give 2 for 5. Values below 2 give 0, so -4, 0 and 1 belong in the table too.

For toFileTicks the edge is latestFileTick, which is 0x0fffffff or 268435455. That value has to come back unchanged, and the next whole tick, 268435456, has to come back as 268435455. Infinity goes to the same limit, while -1, negative infinity and a value that is not a number all go to 0. I use whole ticks for the ordinary values, because the function's description speaks of holding a value in range and does not mention rounding.

These additions change no production code and loosen no existing check. The comment at the top should mention the direct tests of the writer and the number functions, because it currently names only fileBytes and buildSequence as the ways in. Everything still happens in memory, so its remark that nothing is written to disk stays true.

@@ -5,6 +5,8 @@
  * The table of variants uses fileWith to wrap a case's events in a fixed header, signatures and
  * end mark, so that a case lists just what it changes. Times are in ticks at 96 per quarter note,
  * and speedFactor divides them.
+ * The plain file of a new pad and the writer are checked through writeFile into a memory stream,
+ * and the functions that map one number to another have tables of their own.
  */
 #include "slicer/ClipMidiExport.h"
 #include "tests/TestNotes.h"
@@ -59,6 +61,23 @@
     file.insert (file.end(), track.begin(), track.end());
     return file;
 }
+
+/** A stream that takes no bytes at all, as a full disk would. */
+class RefusingStream : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return 0; }
+
+    bool write (const void*, size_t) override
+    {
+        ++refusals;
+        return false;
+    }
+
+    int refusals = 0;
+};
 } // namespace
 
 TEST (ClipMidiExport, OneNoteClipIsTheFortySevenByteReferenceFile)
@@ -108,6 +127,8 @@
     addController (14, 16383, 30, 1, true);  // pitch bend, top value
     addController (11, 50, 40, 1, true);     // expression: not a kind the file carries
     addController (7, 10, 50, 1, false);     // inactive
+    addController (10, 20, 60, 1, true);     // a pan event that only StopNow keeps out
+    controllers.getLast()->StopNow = true;
 
     // Times are variable-length numbers: speed id 1 gives 96 * 8 = 768 = 6 * 128 + 0, written 0x86
     // 0x00. A pitch bend carries its low 7 bits first, so 8192 is 0x00 0x40. The status byte holds
@@ -118,6 +139,10 @@
           { 0x00, 0x90, 0x40, 0x64, 0x0c, 0x40, 0x00 } },
         { "speed id 1 multiplies by 8", [] (auto& s, auto&) { s.speedFactor = ClipMidiExport::speedFactorForChoice (1); },
           { 0x00, 0x90, 0x40, 0x64, 0x86, 0x00, 0x40, 0x00 } },
+        { "a speed factor of 0 counts as 1", [] (auto& s, auto&) { s.speedFactor = 0.0; },
+          { 0x00, 0x90, 0x40, 0x64, 0x60, 0x40, 0x00 } },
+        { "a negative speed factor counts as 1", [] (auto& s, auto&) { s.speedFactor = -2.0; },
+          { 0x00, 0x90, 0x40, 0x64, 0x60, 0x40, 0x00 } },
         { "denominator 8 is written as 3", [] (auto& s, auto&) { s.denominator = 8; s.numerator = 6; },
           { 0x00, 0x90, 0x40, 0x64, 0x60, 0x40, 0x00 },
           { 0x00, 0xff, 0x59, 0x02, 0x00, 0x00, 0x00, 0xff, 0x58, 0x04, 0x06, 0x03, 0x01, 0x60 } },
@@ -140,7 +165,7 @@
         { "a channel outside 1..16 is clamped",
           [] (auto& s, auto& n) { s.ownChannels = true; n.getFirst()->channel = 40; },
           { 0x00, 0x9f, 0x40, 0x64, 0x60, 0x40, 0x00 } },
-        { "controller kinds 1, 7, 10 and 14; others and inactive ones left out",
+        { "controller kinds 1, 7, 10 and 14; others, inactive and StopNow ones left out",
           [&controllers] (auto& s, auto&) { s.controllerEvents = &controllers; },
           { 0x00, 0xb1, 0x01, 0x2c,          // modulation ch 2
             0x00, 0x90, 0x40, 0x64,          // note-on at 0 (inserted after the tick-0 controller)
@@ -296,6 +321,104 @@
     EXPECT_EQ (spans[65], std::make_pair (0.0, 0.0));
 }
 
+TEST (ClipMidiExport, PlainFileHasTheSignaturesAndTheNotesAlone)
+{
+    juce::OwnedArray<ltMidi::ltMidiNote> notes;
+    // Channels 3 and 10 must not show up: a plain file puts its notes on channel 1.
+    addNote (notes, 64, 0, 96, 100, 3);
+    addNote (notes, 67, 120, 168, 80, 10);
+
+    juce::OwnedArray<ltMidi::ltMidiNote> curves;
+    // An active volume event, which a full export would carry.
+    addNote (curves, 90, 10, 10, 7)->extraFlag = true;
+
+    // All that the plain file has to ignore is switched on.
+    ClipMidiExport::Settings settings;
+    settings.speedFactor = 2.0;
+    settings.pedal = true;
+    settings.tuningOn = true;
+    settings.ownChannels = true;
+    settings.controllerEvents = &curves;
+
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (ClipMidiExport::writeFile (ClipMidiExport::buildPlainSequence (notes, settings), 96, out));
+
+    // The times are undivided: 120 - 96 = 24 (0x18) and 168 - 120 = 48 (0x30).
+    EXPECT_EQ (toBytes (out.getMemoryBlock()),
+               fileWith ({ 0x00, 0x90, 0x40, 0x64, 0x60, 0x40, 0x00,
+                           0x18, 0x43, 0x50, 0x30, 0x43, 0x00 }));
+}
+
+TEST (ClipMidiExport, WriterPutsItsTicksPerQuarterInTheHeader)
+{
+    juce::OwnedArray<ltMidi::ltMidiNote> notes;
+    addNote (notes, 64, 0, 96);
+
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (ClipMidiExport::writeFile (ClipMidiExport::buildSequence (notes, {}), 480, out));
+
+    // The last two header bytes hold the resolution, 480 = 0x01e0; the event times stay as given.
+    auto expected = fileWith ({ 0x00, 0x90, 0x40, 0x64, 0x60, 0x40, 0x00 });
+    expected[12] = 0x01;
+    expected[13] = 0xe0;
+    EXPECT_EQ (toBytes (out.getMemoryBlock()), expected);
+}
+
+TEST (ClipMidiExport, WriterReportsAStreamThatRefusesItsBytes)
+{
+    juce::OwnedArray<ltMidi::ltMidiNote> notes;
+    addNote (notes, 64, 0, 96);
+
+    RefusingStream out;
+    EXPECT_FALSE (ClipMidiExport::writeFile (ClipMidiExport::buildSequence (notes, {}), 96, out));
+    // The failure has to come from the stream, not from a writer that never tried.
+    EXPECT_GT (out.refusals, 0);
+}
+
+TEST (ClipMidiExport, SpeedChoicesDoubleFromAnEighthToEight)
+{
+    struct Row { int id; double factor; };
+    const std::vector<Row> rows { { 1, 0.125 }, { 2, 0.25 }, { 3, 0.5 }, { 4, 1.0 }, { 5, 2.0 }, { 6, 4.0 }, { 7, 8.0 },
+                                  { -1, 1.0 }, { 0, 1.0 }, { 8, 1.0 } };   // no such choice
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_DOUBLE_EQ (ClipMidiExport::speedFactorForChoice (row.id), row.factor);
+    }
+}
+
+TEST (ClipMidiExport, DenominatorPowerRoundsUpToTheNextPowerOfTwo)
+{
+    struct Row { int denominator, power; };
+    const std::vector<Row> rows { { -4, 0 }, { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 2 },
+                                  { 5, 3 }, { 8, 3 }, { 9, 4 }, { 16, 4 }, { 32, 5 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.denominator);
+        EXPECT_EQ (ClipMidiExport::denominatorPower (row.denominator), row.power);
+    }
+}
+
+TEST (ClipMidiExport, FileTicksStayBetweenZeroAndTheLastTick)
+{
+    const auto last = ClipMidiExport::latestFileTick;
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Row { double ticks, held; };
+    const std::vector<Row> rows { { 0.0, 0.0 }, { 96.0, 96.0 }, { last, last },
+                                  { last + 1.0, last }, { infinity, last },
+                                  { -1.0, 0.0 }, { -infinity, 0.0 },
+                                  { std::numeric_limits<double>::quiet_NaN(), 0.0 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.ticks);
+        EXPECT_EQ (ClipMidiExport::toFileTicks (row.ticks), row.held);
+    }
+}
+
 TEST (ClipMidiExport, FileNameHasTheDragTimeWithoutLeadingZeros)
 {
     // The name is expected to show the same local time, with 45 milliseconds as 45, not 045.
